The playback flow tests try most behaviours from one situation only. Stop is clicked only while the recording plays, the loop is tried only on a recording that starts at 0, and the end without loop only on one that starts at 5 s. The drag in the playing test goes only forward. These flows should also be covered from the other ordinary situations: paused, stepped, already stopped, late start and backward drag. Pausing, dragging while paused, switching Loop during playback and cancelling the open dialog over a stopped recording need cases too. Existing checks must stay.

The flows in this file are sound, but several of them fix one starting situation and so prove less than their names say. stopRewindsPausesAndClearsTheFrame opens a recording, waits until the label passes 1.1 s and clicks Stop while playback is still running. A Stop that only works on running playback would satisfy it. A user also presses Stop on a paused recording, after stepping, or twice in a row.

The loop case has a blind spot of a different sort. It writes a recording from 0 to 300000 µs and looks for a drop of more than 100000 µs between two slider values. With a start of 0, the recording's own start and absolute zero are the same number, so the test cannot tell whether a wrap goes to the one or to the other.

The slider alone does not help there, even with a late start. TimelineScale clamps slider values to the range from 0 to its maximum, so a position before the recording's start would probably still give a slider value of 0. Only the label shows absolute time. The loop case therefore needs both a later start and a look at the label after the wrap.

Concretely, take a start of 7000000 µs and an end of 7300000 µs, and suppose playback wrapped to zero and then showed 33333 µs. The slider would drop from near 300000 to 0, which the present wrap test accepts, and Play would still be checked. With the label check, 33333 is below 7000000 and the case fails. Under the present input, where the start is 0, the same fault cannot be seen at all. I also bound the label from above by one second past the start, because labelPosition returns UINT64_MAX for text it cannot parse, and a lower bound alone would accept that.

The end without loop has the mirror situation: it runs only from 5 s, so a recording that starts at 0 is not tried. The step-back flow already has a row at 0 and a row at 7 s, which is exactly the pair I want. I move those rows into addStartRows and let all three data functions call it. Copying the rows twice would also work, but then the three flows could drift apart. The row names and values stay as they are, so the step-back case runs on the same input as before.

For Stop, I describe the situation as the list of buttons clicked before it. An empty list leaves the recording playing, pb_play pauses it, pb_play and then pb_next pause it and take one step, and pb_stop means it is already stopped. An enum with a switch would say the same with more code, and button names are already how this file addresses the play bar. Every row then meets the checks that exist today: Play unchecked, the label at 1 s over 11 s, the slider at 0, the frame empty, and the label still the same after 100 ms.

Stop is also supposed to rewind the position and not just the display. A label that reads the start proves only what is shown. So at the end of that flow I click Play and expect the label to move past 1 s while it stays under 2 s. The one-second margin matches the one the seek flow uses after resuming, so it should tolerate a slow machine about as well.

The existing drag goes from near the start to an offset of 15 s, so it only checks a jump forward. I add a second drag back to an offset of 5 s, which is 6 s absolute. The order of the two checks matters here: the label already reads more than 16 s at that moment, so waiting for it to exceed 6 s would succeed at once and prove nothing. I wait for it to fall below 8 s and then check that it is not below 6 s.

The sequence that imitates a drag, setSliderDown, setSliderPosition and setSliderDown again, stands in two flows today, and the new cases need it several more times. A small dragTo function takes it over, together with the comment that explains why holding the slider down matters. The late recording flow keeps its value of 87654321 and both of its exact checks, and only the way it performs the drag is shared.

A drag while paused deserves its own flow. On a recording from 1 s to 21 s, an offset of 15000000 must give the label for 16000000 µs, and a following offset of 4000000 must give the label for 5000000 µs, with Play unchecked both times. One step then gives 5033333, and Play must continue from there. The late recording flow already establishes exact labels and an exact forward step after a drag on a stopped recording, so I expect the same from a paused one. What is new is that the direction reverses and that Play picks the position up.

Pausing needs a flow that simply waits. The playback thread can have queued a position or a frame just before the click, so I process events first and only then record the label, the slider value and the shown frame. After 200 ms, all three must be unchanged. Comparing before the queue is drained would make the case depend on timing, and it would blame the pause for an update that is legitimately late.

The loop flow clicks pb_loop before opening, so it never shows that the button counts during playback. I use a two-second recording for this, because 0.3 s leaves too little time to click after the opening. Loop goes on while the recording plays, the slider must get past 1500000 and then fall below 500000 with Play still checked. Loop then goes off, and Play must become unchecked at the next end. The label then still reads a late time, as it does in the flow without loop.

Cancelling the open dialog is interesting when there is something to lose. I stop a recording, drag to an offset of 4 s, cancel the dialog, and expect the same label, slider value and maximum, with Play unchecked. A step afterwards must reach 5033333 µs, which shows that the recording is still open behind the unchanged widgets. I restrict this case to a stopped recording, since whether frames keep running behind the dialog is a separate question that would first have to be checked.

I considered checking the size of a step back in the middle of a recording, and that the frame is repainted by a paused drag. Both are probably true, but no check that I am touching establishes either, and I do not want a case that rests on a guess about MainWidget. All the expectations I do add follow from labels, slider values and button states that these flows already rely on, so the program itself needs no change.

@@ -23,6 +23,21 @@
 // One second in microseconds, the unit of every timestamp and slider value here.
 const uint64_t second = 1000000;
 
+// Rows for the flows that depend on where a recording starts: one recording starts at 0 and one
+// later, where the recording's start and absolute zero are different positions.
+void addStartRows() {
+    QTest::addColumn<quint64>("start");
+    QTest::newRow("start at 0") << quint64(0);
+    QTest::newRow("late start") << quint64(7 * second);
+}
+
+// Holding the slider down around setSliderPosition acts as a drag that is released at value.
+void dragTo(KvSlider* slider, int value) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(value);
+    slider->setSliderDown(false);
+}
+
 }  // namespace
 
 class TestPlaybackFlow : public QObject {
@@ -30,13 +45,20 @@
 
 private slots:
     void seekWhilePlayingIsWhatPauseShows();
+    void stopRewindsPausesAndClearsTheFrame_data();
     void stopRewindsPausesAndClearsTheFrame();
+    void endOfRecordingWithLoopKeepsPlaying_data();
     void endOfRecordingWithLoopKeepsPlaying();
+    void endOfRecordingWithoutLoopPausesAtTheStart_data();
     void endOfRecordingWithoutLoopPausesAtTheStart();
     void stepBackNearTheStartLandsOnTheStart_data();
     void stepBackNearTheStartLandsOnTheStart();
     void stepForwardPastTheEndChangesNothing();
     void dragWhilePlayingMovesThePosition();
+    void dragWhilePausedIsWherePlayResumes();
+    void pauseHoldsThePositionAndTheFrame();
+    void loopSwitchedWhilePlayingDecidesTheNextEnd();
+    void cancelledOpenKeepsTheStoppedRecording();
     void lateRecordingSeeksExactly();
     void secondRecordingReplacesTheFirst();
     void frameRateSetsTheStep_data();
@@ -74,10 +96,24 @@
     QVERIFY(FlowHarness::labelPosition(h.timeText()) < paused + second);
 }
 
+void TestPlaybackFlow::stopRewindsPausesAndClearsTheFrame_data() {
+    // The buttons clicked before Stop. The opened recording plays by itself, so an empty list
+    // leaves it playing and a click on Play pauses it.
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("while playing") << QStringList();
+    QTest::newRow("while paused") << QStringList{"pb_play"};
+    QTest::newRow("after a step") << QStringList{"pb_play", "pb_next"};
+    QTest::newRow("already stopped") << QStringList{"pb_stop"};
+}
+
 void TestPlaybackFlow::stopRewindsPausesAndClearsTheFrame() {
+    QFETCH(QStringList, before);
     FlowHarness h;
     QVERIFY(h.openRecording(h.writeRecording("a.raw", 1 * second, 11 * second, 1000)));
     QTRY_VERIFY(FlowHarness::labelPosition(h.timeText()) > 1 * second + 100000);
+    for (const QString& name : before) {
+        QTest::mouseClick(h.button(qPrintable(name)), Qt::LeftButton);
+    }
     QTest::mouseClick(h.button("pb_stop"), Qt::LeftButton);
     QVERIFY(!h.button("pb_play")->isChecked());
     // After Stop the label reads the 1 s start over the 11 s end, and the slider offset is 0.
@@ -88,16 +124,27 @@
     // shows that none arrives.
     QTest::qWait(100);
     QCOMPARE(h.timeText(), text(1 * second) + "/" + text(11 * second));
+
+    // The position was rewound along with the label: Play runs on from the start.
+    QTest::mouseClick(h.button("pb_play"), Qt::LeftButton);
+    QVERIFY(h.button("pb_play")->isChecked());
+    QTRY_VERIFY(FlowHarness::labelPosition(h.timeText()) > 1 * second);
+    QVERIFY(FlowHarness::labelPosition(h.timeText()) < 2 * second);
+}
+
+void TestPlaybackFlow::endOfRecordingWithLoopKeepsPlaying_data() {
+    addStartRows();
 }
 
 void TestPlaybackFlow::endOfRecordingWithLoopKeepsPlaying() {
+    QFETCH(quint64, start);
     FlowHarness h;
     h.button("pb_loop")->click();
     QVERIFY(h.button("pb_loop")->isChecked());
     // The spy is attached before the recording opens, so it sees every slider value from the first
     // one on.
     QSignalSpy values(h.slider(), &QSlider::valueChanged);
-    QVERIFY(h.openRecording(h.writeRecording("short.raw", 0, 300000, 100)));
+    QVERIFY(h.openRecording(h.writeRecording("short.raw", start, start + 300000, 100)));
     const auto wrapped = [&values] {
         for (int i = 1; i < values.size(); ++i) {
             // A wrap is a drop of more than 100000 µs, a third of the 300000 µs recording. For
@@ -111,31 +158,38 @@
     // Five seconds cover many passes through the 0.3 s recording.
     QTRY_VERIFY_WITH_TIMEOUT(wrapped(), 5000);
     QVERIFY(h.button("pb_play")->isChecked());
+    // The slider cannot go below 0, so only the label tells a wrap to the recording's start from
+    // a wrap to absolute zero.
+    const uint64_t position = FlowHarness::labelPosition(h.timeText());
+    QVERIFY2(position >= start && position < start + second, qPrintable(h.timeText()));
+}
+
+void TestPlaybackFlow::endOfRecordingWithoutLoopPausesAtTheStart_data() {
+    addStartRows();
 }
 
 void TestPlaybackFlow::endOfRecordingWithoutLoopPausesAtTheStart() {
-    FlowHarness h;
-    QVERIFY(h.openRecording(h.writeRecording("short.raw", 5 * second, 5 * second + 300000, 100)));
+    QFETCH(quint64, start);
+    FlowHarness h;
+    QVERIFY(h.openRecording(h.writeRecording("short.raw", start, start + 300000, 100)));
     QTRY_VERIFY(h.button("pb_play")->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(!h.button("pb_play")->isChecked(), 5000);
-    // Once paused, the label still shows a time late in the 5.0 to 5.3 s recording, while the
-    // position itself has gone back to the start.
-    QVERIFY(FlowHarness::labelPosition(h.timeText()) > 5 * second + 200000);
+    // Once paused, the label still shows a time late in the 0.3 s recording, while the position
+    // itself has gone back to the start.
+    QVERIFY(FlowHarness::labelPosition(h.timeText()) > start + 200000);
 
     // The position was rewound: Play starts from the start again.
     QTest::mouseClick(h.button("pb_play"), Qt::LeftButton);
     QVERIFY(h.button("pb_play")->isChecked());
-    // Under 5.1 s only holds if Play started again from the start and not from where the label
-    // stood.
-    QTRY_VERIFY(FlowHarness::labelPosition(h.timeText()) < 5 * second + 100000);
+    // Less than 0.1 s past the start only holds if Play started again from the start and not from
+    // where the label stood.
+    QTRY_VERIFY(FlowHarness::labelPosition(h.timeText()) < start + 100000);
+    QVERIFY(FlowHarness::labelPosition(h.timeText()) >= start);
 }
 
 void TestPlaybackFlow::stepBackNearTheStartLandsOnTheStart_data() {
-    // One row starts at 0 and one later, so a step back must stop at the recording's start,
-    // whether or not that start is zero.
-    QTest::addColumn<quint64>("start");
-    QTest::newRow("start at 0") << quint64(0);
-    QTest::newRow("late start") << quint64(7 * second);
+    // A step back must stop at the recording's start, whether or not that start is zero.
+    addStartRows();
 }
 
 void TestPlaybackFlow::stepBackNearTheStartLandsOnTheStart() {
@@ -181,14 +235,95 @@
     QVERIFY(h.openRecording(h.writeRecording("a.raw", 1 * second, 21 * second, 1000)));
     QTRY_VERIFY(h.button("pb_play")->isChecked());
     KvSlider* slider = h.slider();
-    // Holding the slider down around setSliderPosition acts as a drag that is released at an
-    // offset of 15 s, which is 16 s absolute. Play stays on and runs on from there.
-    slider->setSliderDown(true);
-    slider->setSliderPosition(15000000);
-    slider->setSliderDown(false);
+    // The drag is released at an offset of 15 s, which is 16 s absolute. Play stays on and runs on
+    // from there.
+    dragTo(slider, 15000000);
     QVERIFY(h.button("pb_play")->isChecked());
     QTRY_VERIFY(FlowHarness::labelPosition(h.timeText()) > 16 * second);
     QVERIFY(FlowHarness::labelPosition(h.timeText()) < 18 * second);
+
+    // Back to an offset of 5 s, 6 s absolute. The label reads more than 16 s before this drag, so
+    // the test waits for it to fall and only then checks the lower bound.
+    dragTo(slider, 5000000);
+    QVERIFY(h.button("pb_play")->isChecked());
+    QTRY_VERIFY(FlowHarness::labelPosition(h.timeText()) < 8 * second);
+    QVERIFY(FlowHarness::labelPosition(h.timeText()) >= 6 * second);
+}
+
+// Drags while paused, forward and back, show the exact time and do not start playback; a step and
+// then Play go on from the last one.
+void TestPlaybackFlow::dragWhilePausedIsWherePlayResumes() {
+    FlowHarness h;
+    QVERIFY(h.openRecording(h.writeRecording("a.raw", 1 * second, 21 * second, 1000)));
+    QTRY_VERIFY(FlowHarness::labelPosition(h.timeText()) > 1 * second + 100000);
+    QTest::mouseClick(h.button("pb_play"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    for (const int offset : {15000000, 4000000}) {
+        dragTo(h.slider(), offset);
+        QVERIFY(!h.button("pb_play")->isChecked());
+        QCOMPARE(h.timeText(), text(1 * second + offset) + "/" + text(21 * second));
+        QCOMPARE(h.slider()->value(), offset);
+    }
+    QTest::mouseClick(h.button("pb_next"), Qt::LeftButton);
+    const uint64_t stepped = FlowHarness::labelPosition(h.timeText());
+    QCOMPARE(stepped, 5 * second + 33333);
+
+    QTest::mouseClick(h.button("pb_play"), Qt::LeftButton);
+    QVERIFY(h.button("pb_play")->isChecked());
+    QTRY_VERIFY(FlowHarness::labelPosition(h.timeText()) > stepped);
+    QVERIFY(FlowHarness::labelPosition(h.timeText()) < stepped + second);
+}
+
+void TestPlaybackFlow::pauseHoldsThePositionAndTheFrame() {
+    FlowHarness h;
+    QVERIFY(h.openRecording(h.writeRecording("a.raw", 1 * second, 11 * second, 1000)));
+    QTRY_VERIFY(FlowHarness::labelPosition(h.timeText()) > 1 * second + 100000);
+    QTest::mouseClick(h.button("pb_play"), Qt::LeftButton);
+    // What the playback thread queued before the pause may still arrive; nothing may follow it.
+    QCoreApplication::processEvents();
+    const QString label = h.timeText();
+    const int value = h.slider()->value();
+    const QImage frame = h.shownFrame();
+    QTest::qWait(200);
+    QVERIFY(!h.button("pb_play")->isChecked());
+    QCOMPARE(h.timeText(), label);
+    QCOMPARE(h.slider()->value(), value);
+    QVERIFY(h.shownFrame() == frame);
+}
+
+// The Loop button counts when the recording ends, not when it was opened.
+void TestPlaybackFlow::loopSwitchedWhilePlayingDecidesTheNextEnd() {
+    FlowHarness h;
+    // Two seconds leave time to click Loop before the first end.
+    QVERIFY(h.openRecording(h.writeRecording("a.raw", 1 * second, 3 * second, 1000)));
+    h.button("pb_loop")->click();
+    QVERIFY(h.button("pb_loop")->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(h.slider()->value() > 1500000, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(h.slider()->value() < 500000, 5000);
+    QVERIFY(h.button("pb_play")->isChecked());
+
+    h.button("pb_loop")->click();
+    QVERIFY(!h.button("pb_loop")->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(!h.button("pb_play")->isChecked(), 5000);
+    // The pass that was running went on to the end before it paused.
+    QVERIFY(FlowHarness::labelPosition(h.timeText()) > 2 * second + 500000);
+}
+
+void TestPlaybackFlow::cancelledOpenKeepsTheStoppedRecording() {
+    FlowHarness h;
+    QVERIFY(h.openRecording(h.writeRecording("a.raw", 1 * second, 11 * second, 1000)));
+    QTest::mouseClick(h.button("pb_stop"), Qt::LeftButton);
+    dragTo(h.slider(), 4000000);
+    const QString label = h.timeText();
+    // An empty name cancels the dialog.
+    QVERIFY(h.openRecording(QString()));
+    QVERIFY(!h.button("pb_play")->isChecked());
+    QCOMPARE(h.timeText(), label);
+    QCOMPARE(h.slider()->value(), 4000000);
+    QCOMPARE(h.slider()->maximum(), int(10 * second));
+    // The recording is still open behind the unchanged label: a step moves on from the drag.
+    QTest::mouseClick(h.button("pb_next"), Qt::LeftButton);
+    QCOMPARE(FlowHarness::labelPosition(h.timeText()), 5 * second + 33333);
 }
 
 void TestPlaybackFlow::lateRecordingSeeksExactly() {
@@ -215,9 +350,7 @@
     QVERIFY(FlowHarness::eventPixels(h.shownFrame()) > 0);
     QVERIFY(!h.button("pb_play")->isChecked());
 
-    slider->setSliderDown(true);
-    slider->setSliderPosition(87654321);
-    slider->setSliderDown(false);
+    dragTo(slider, 87654321);
     QCOMPARE(h.timeText(), text(start + 87654321) + "/" + text(2300 * second));
     QTest::mouseClick(h.button("pb_next"), Qt::LeftButton);
     // A step from the dragged position adds exactly 33333 µs to both the label and the slider.
